The protocol tests that use long data are harder to read than they should be. Each long text spells out its own Qt fill construction, and both messages at the decode limit have their "|" cut off by hand. The 300-character case sits in a table of exact frames with a null expected frame, which makes the loop switch to a different check. Please remove this duplication and the special case, so that the sizes under test stand out and every table row is checked the same way. The checks, sizes and expected values must stay as they are.

The limits are what the long cases are about: 300 characters for a three-digit length, 32766 and 32767 for encoding, 16383 and 16384 for decoding, and MaxMessageLength for the receive buffer. In the present code each of these numbers is wrapped in QString(n, QLatin1Char(c)), except 16384, which appears only as longest + QLatin1Char('q'). The reader has to unpack the construction each time to find the one value that matters.

The decode limit test has a second repetition. DecodeMessage takes a message without its "|", while PrepareDataToSend returns the whole frame with it. The test therefore builds a mutable QString, calls chop(1) and only then uses it, and it does so twice, for frame and for tooLong. Both strings are non-const only because of that chop.

The table in BuildsCodeLengthHexDataAndTerminator has a different problem with the same origin. The row for 300 A's has nullptr as its expected frame, and the loop takes that as a signal to check the prefix 7B012C4141 instead. That prefix belongs to one row but is written in the loop, so the branch is general in form and specific in content. A second row with nullptr and another code would be compared with the 7B prefix, which makes no sense.

I add two small helpers to the anonymous namespace. Repeated(count, c) returns the filled QString, and EncodeMessage(code, data) returns the frame with its last character removed. The 300-character case leaves the table and follows the loop as its own check, so the loop becomes a single EXPECT_EQ against L(c.frame). I could keep the row and give it a full expected frame, but that means either 600 hex digits in a literal or a QString column computed for one row. The prefix check says what the case is for, namely that 300 is written as 012C, so I keep it as it is.

Two examples show that the values do not move. For the row with CMD_PHONEBOOK_SEARCH and "abc", the loop compares PrepareDataToSend's result with 020003616263| today, and it makes the same comparison afterwards without asking whether c.frame is set. For 16383 q's, the message is 6 + 32766 = 32772 characters once the "|" is gone, which equals MaxMessageLength. Today that string comes from chopping frame in the test, and afterwards it comes from EncodeMessage with the same two calls inside.

The overflow case at 16384 needs some care. The test has to show that encoding succeeds and that decoding raises ErrOverflow. Both steps can raise that same number, since PrepareDataToSend also overflows at its own, higher limit. If I built the message inside the lambda given to RaisedNumber, an overflow from the encoder would satisfy the check too. So tooLong is still built before the RaisedNumber call, and only DecodeMessage runs inside the lambda. The encoder test is the opposite case: there PrepareDataToSend with 32767 z's is the call under test, so it stays inside its lambda.

EncodeMessage should not be used where the terminator itself is being checked. The table compares whole frames including "|", and EncodesAtMost32766Characters counts it in 6 + 2 * 32766 + 1, so both keep calling PrepareDataToSend directly. Repeated takes a qsizetype because MaxMessageLength has that type, and a plain char because the fills are all ASCII. Passing its temporary result straight to Append is as safe as passing the temporary QString today, because it lives until the call returns.

The comment above the table explains the prefix check for 300 A's, so that sentence has to move with the case; otherwise it would describe a row that is no longer there. No new test is needed, since this only rearranges existing ones. What matters is that each boundary keeps both of its sides, that the 7B012C4141 prefix is still checked, and that the receive buffer is still filled to exactly MaxMessageLength before one more character arrives.

@@ -24,6 +24,20 @@
     return QString::fromLatin1(text);
 }
 
+// One ASCII character many times over, for the cases where only the size matters.
+QString Repeated(qsizetype count, char c)
+{
+    return QString(count, QLatin1Char(c));
+}
+
+// A frame without its "|", which is the form DecodeMessage takes.
+QString EncodeMessage(qint16 code, const QString &data)
+{
+    QString frame = PrepareDataToSend(code, data);
+    frame.chop(1);
+    return frame;
+}
+
 // Every message that the pieces yield, in order.
 QStringList Cut(const QStringList &pieces, ReceiveBuffer &buffer)
 {
@@ -41,8 +55,7 @@
 
 TEST(PrepareDataToSend, BuildsCodeLengthHexDataAndTerminator)
 {
-    // "abc" becomes code 02, length 0003, hex 616263 and "|". 300 A's give length 012C, so only
-    // that prefix is checked.
+    // "abc" becomes code 02, length 0003, hex 616263 and "|".
     struct Case { qint16 code; QString data; const char *frame; } cases[] = {
         {CMD_PHONEBOOK_SEARCH, L("abc"), "020003616263|"},
         {CMD_PHONEBOOK_SEARCH, QString(), "020000|"},
@@ -50,25 +63,23 @@
         {CMD_NEW_SMS, L("a|^,b"), "850005" "617C5E2C62|"},
         {CMD_SEND_SMS, QStringLiteral(u"\u011F\u20AC"), "030002" "F080|"},   // through the code page
         {CMD_SEND_SMS, QStringLiteral(u"\u4E2D"), "030001" "3F|"},           // a character the page lacks
-        {0x7B, QString(300, QLatin1Char('A')), nullptr},
     };
-    for (const auto &c : cases) {
-        const QString frame = PrepareDataToSend(c.code, c.data);
-        if (c.frame)
-            EXPECT_EQ(frame, L(c.frame)) << c.frame;
-        else
-            EXPECT_TRUE(frame.startsWith(L("7B012C4141"))) << qPrintable(frame.left(12));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(PrepareDataToSend(c.code, c.data), L(c.frame)) << c.frame;
+
+    // 300 A's give length 012C. The frame is long, so only its start is checked.
+    const QString longFrame = PrepareDataToSend(0x7B, Repeated(300, 'A'));
+    EXPECT_TRUE(longFrame.startsWith(L("7B012C4141"))) << qPrintable(longFrame.left(12));
 }
 
 TEST(PrepareDataToSend, EncodesAtMost32766Characters)
 {
-    const QString frame = PrepareDataToSend(CMD_PHONEBOOK_RESULT, QString(32766, QLatin1Char('z')));
+    const QString frame = PrepareDataToSend(CMD_PHONEBOOK_RESULT, Repeated(32766, 'z'));
     // 32766 characters announce 7FFE and make 6 + 65532 + 1 = 65539 characters; one character more
     // raises ErrOverflow.
     EXPECT_EQ(frame.size(), 6 + 2 * 32766 + 1);
     EXPECT_TRUE(frame.startsWith(L("827FFE7A")));
-    EXPECT_EQ(RaisedNumber([] { PrepareDataToSend(CMD_PHONEBOOK_RESULT, QString(32767, QLatin1Char('z'))); }),
+    EXPECT_EQ(RaisedNumber([] { PrepareDataToSend(CMD_PHONEBOOK_RESULT, Repeated(32767, 'z')); }),
               platform::ErrOverflow);
 }
 
@@ -103,16 +114,15 @@
 {
     // 16383 characters give 32766 hex digits, which is MaxMessageLength once the "|" is chopped.
     // 16384 characters encode but overflow on decode.
-    const QString longest(16383, QLatin1Char('q'));
-    QString frame = PrepareDataToSend(CMD_SEND_SMS, longest);
-    frame.chop(1);
-    EXPECT_EQ(frame.size(), MaxMessageLength);
-    const auto m = DecodeMessage(frame);
+    const QString longest = Repeated(16383, 'q');
+    const QString message = EncodeMessage(CMD_SEND_SMS, longest);
+    EXPECT_EQ(message.size(), MaxMessageLength);
+    const auto m = DecodeMessage(message);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->data, longest);
 
-    QString tooLong = PrepareDataToSend(CMD_SEND_SMS, longest + QLatin1Char('q'));
-    tooLong.chop(1);
+    // Built outside RaisedNumber, so that only an overflow on decode counts.
+    const QString tooLong = EncodeMessage(CMD_SEND_SMS, Repeated(16384, 'q'));
     EXPECT_EQ(RaisedNumber([&] { DecodeMessage(tooLong); }), platform::ErrOverflow);
 }
 
@@ -155,7 +165,7 @@
     ReceiveBuffer buffer;
     // Exactly MaxMessageLength waiting characters is allowed, and one more is noticed. Once the
     // "|" arrives and the message is cut, nothing waits.
-    buffer.Append(QString(MaxMessageLength, QLatin1Char('0')));
+    buffer.Append(Repeated(MaxMessageLength, '0'));
     EXPECT_FALSE(buffer.ExceedsLargestMessage());
     buffer.Append(L("0"));
     EXPECT_TRUE(buffer.ExceedsLargestMessage());
